vnlint passes service sections whose first line the service manager is bound to refuse. A slash in the service name, a service type or start type that does not exist, a boot or system start for a service that is a process, an interactive service under an account other than LocalSystem, and a service that depends on itself all go unreported. So do failure-action lines in the section of a driver. Authors learn of these only when an installation fails. In sections that install, report them as "service" errors. Sections that only uninstall should get no new findings.

A service section has two parts: the first line defines the service, and the lines after it adjust it. The loop in VnCheckServiceSection mirrors that. It hands the first line to CheckDefinition and, when the section installs, every later line to CheckExtraLine. Nothing learned from the first line reaches the later ones, because CheckExtraLine gets only the lint object and its own line.

The gap is in what the definition's values mean. A number can be perfectly readable and still be a value CreateService rejects. A start type of 7 is a fine decimal number, and so is a service type of 3, but neither exists. An author who sees no finding assumes the section works, and then the installation fails on a machine where the cause is much harder to trace.

Take a first line with "Agent" in field 1, 16 in field 4 and 1 in field 5. Type 16 is a service in its own process, and start type 1 is the system start, which is reserved for drivers. As far as I can tell, both fields pass today because they read exactly. With the new check, FamilyOfType returns Process for 16, CheckStartType sees a start below 2, and the line gets an error that names field 5 and suggests 2 or 3.

The second example spans two lines. The definition has 1 in field 4, a kernel driver, and a later line reads FAILURES=1,1,1. CheckRecovery applies that line to a fresh record, the outcome is Changed, and nothing is reported. The service manager accepts failure actions only for services that are processes, so the line cannot succeed. For it to be reported, the kind of service has to travel from the first line to the later ones.

That is why I introduce ServiceFamily with three values: Unknown, Driver and Process. CheckCreation judges the definition and returns the family, the loop keeps it, and CheckExtraLine passes it on to CheckRecovery. I prefer this to having CheckRecovery read the definition line again, because then the classification would run once per recovery line and the function would need the whole section instead of one value.

I considered putting the new conditions straight into CheckDefinition. The loop calls it for uninstalling sections too, though, and a section that only uninstalls never creates a service, so an impossible start type does no harm there. CheckCreation is therefore a separate function that the loop calls only when named.installs holds. For sections that only uninstall, the family stays Unknown and the later lines are not checked at all, just as now.

Empty fields need care. The engine gives an empty field the service manager's default, and VnServiceParameters already holds those defaults: 0x10 for the service type and 2 for the start type. ExactNumber returns the default for an empty text, and I take it from that struct so the numbers are not written a second time. An empty field 4 with start type 1 is therefore reported, since the default type is a process, while a driver with an empty start type passes.

Texts that do not read exactly need the opposite treatment. "0x10" reads as 0, and judging that 0 as a service type would blame the author for a value they never wrote. CheckNumber should already report such a text, so ExactNumber returns none for it. The type is then not judged and the family is Unknown, which silences the process-only start check and the driver check on later lines as well. One mistake should not produce a string of follow-up errors.

FamilyOfType first matches the driver types 1, 2 and 8 as whole values, and only then strips the interactive flag 0x100 to match the process types 0x10, 0x20, 0x50 and 0x60. The order matters: 257 is a driver type with the interactive flag, which is not a valid combination, and it falls through to Unknown. 272, an interactive service in its own process, comes out as Process. Negative values match nothing and are reported as unknown types.

An interactive service has to run as LocalSystem, so type 272 with the account .\svc is an error. The account can also be written as .\LocalSystem, so I compare only its last level, using VnLastLevel. The check also requires IsAccountName to hold. Otherwise a dependency that slipped into field 8 would be judged as an account here, even though the dependency checks probably explain that mistake better.

For the service that depends on itself, DependsOn walks the list in field 7 from one '#' to the next and compares each name with field 1, ignoring case. With "Agent" in field 1 and "Tcpip#agent" in field 7 it returns true, and CreateService refuses such a circular dependency. The caller skips an empty service name, because an empty entry in a list such as "A##B" would otherwise match it. A load order group written with a leading '+' does not match a service of the same name, which is correct.

In CheckRecovery the driver message is reported only when the outcome is Changed. A FAILURES line with a bad action type in a driver's section keeps its existing error and does not get a second one about the same failure. All the new findings use the existing "service" rule, so anyone who selects or silences findings by rule has no new name to learn. Existing findings keep their wording, and the new ones for the definition come after those of CheckDefinition.

The remaining risk is a false error on a valid script, so I keep to values the service manager is documented to refuse. The one borderline value is 4, the adapter type, which is documented as reserved for CreateService. I report it along with the other unknown types. Any sample script that carries an impossible combination by accident would now draw a finding, so it is worth looking through the existing samples for such definitions.

Tests should pin both sides of each boundary. Start types 0 and 1 pass with type 1 and fail with type 16 or an empty type, while 4 passes and 5 fails. Type 272 passes with an empty account and with .\LocalSystem, and fails with .\svc. "0x10" in field 4 must draw no error about the service type itself. A driver section with FAILURES=1,1,1 gets exactly one error on that line, and the same definition in a section that only uninstalls gets none of the new findings.

@@ -7,7 +7,22 @@
 #include "inf/ops/ServiceRecovery.h"
 #include "inf/script/Nearest.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// What a service type (field 4 of the definition) makes of the service. Unknown when the type does
+// not exist or its text is not read exactly: nothing that depends on the type is judged then.
+enum class ServiceFamily
+{
+    Unknown,
+    Driver,
+    Process,
+};
+
+// SERVICE_INTERACTIVE_PROCESS, which is added to a process type.
+constexpr std::int32_t kInteractiveProcess = 0x100;
 
 // Counts the characters of the field's text against the limit and reports a field-limit error only
 // when it is over; a text of exactly limit characters passes.
@@ -35,6 +50,20 @@
                    std::string(what) + " '" + VnShown(text) +
                        "' is no signed decimal number: the engine reads " + std::to_string(number.value) +
                        " (" + VnWriteDecimal(text, true) + ")");
+}
+
+// The number the engine passes on for the field: the default for an empty one. None for a text that is
+// not read exactly; CheckNumber reports that, and its value is not what the author meant.
+std::optional<std::int32_t> ExactNumber(CVnLint& lint, const VnScriptLine& line, size_t index,
+                                        std::uint32_t defaultValue)
+{
+    const std::string text = lint.Text(line, index);
+    if (text.empty())
+        return static_cast<std::int32_t>(defaultValue);
+    const VnScriptNumber number = VnReadScriptNumber(text);
+    if (!number.exact)
+        return std::nullopt;
+    return number.value;
 }
 
 // The service manager takes an account as DOMAIN\user, .\user, user@domain or LocalSystem.
@@ -93,6 +122,88 @@
     CheckDependencies(lint, line);
 }
 
+ServiceFamily FamilyOfType(std::int32_t type)
+{
+    // A driver type stands alone; only a process type takes the interactive flag.
+    if (type == 1 || type == 2 || type == 8)
+        return ServiceFamily::Driver;
+    switch (type & ~kInteractiveProcess) {
+    case 0x10: // SERVICE_WIN32_OWN_PROCESS
+    case 0x20: // SERVICE_WIN32_SHARE_PROCESS
+    case 0x50: // SERVICE_USER_OWN_PROCESS
+    case 0x60: // SERVICE_USER_SHARE_PROCESS
+        return ServiceFamily::Process;
+    default:
+        return ServiceFamily::Unknown;
+    }
+}
+
+// Whether the '#'-separated list has the name, without regard to case.
+bool DependsOn(std::string_view dependencies, std::string_view name)
+{
+    for (;;) {
+        const size_t end = dependencies.find('#');
+        if (VnSameIgnoringCase(dependencies.substr(0, end), name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        dependencies.remove_prefix(end + 1);
+    }
+}
+
+void CheckStartType(CVnLint& lint, const VnScriptLine& line, ServiceFamily family)
+{
+    const std::optional<std::int32_t> start = ExactNumber(lint, line, 5, VnServiceParameters{}.startType);
+    if (!start)
+        return;
+    if (*start < 0 || *start > 4)
+        lint.Error(line.number, "service",
+                   "the start type (field 5) " + std::to_string(*start) +
+                       " is none of 0 (boot), 1 (system), 2 (automatic), 3 (on demand) and 4 (disabled): "
+                       "CreateService fails");
+    else if (*start < 2 && family == ServiceFamily::Process)
+        lint.Error(line.number, "service",
+                   "the start type (field 5) " + std::to_string(*start) +
+                       " is for drivers only, and the service type (field 4) is a process: CreateService "
+                       "fails; write 2 (automatic) or 3 (on demand)");
+}
+
+// What CreateService refuses although every field can be read. Gives the family of the service, which
+// the lines after the definition are judged by.
+ServiceFamily CheckCreation(CVnLint& lint, const VnScriptLine& line)
+{
+    const std::string name = lint.Text(line, 1);
+    const size_t slash = name.find_first_of("/\\");
+    if (slash != std::string::npos)
+        lint.Error(line.number, "service",
+                   "the service name (field 1) '" + VnShown(name) + "' has a '" + name[slash] +
+                       "' in it, which no service name may have: CreateService fails");
+
+    const std::optional<std::int32_t> type = ExactNumber(lint, line, 4, VnServiceParameters{}.serviceType);
+    const ServiceFamily family = type ? FamilyOfType(*type) : ServiceFamily::Unknown;
+    if (type && family == ServiceFamily::Unknown)
+        lint.Error(line.number, "service",
+                   "the service type (field 4) " + std::to_string(*type) +
+                       " does not exist: CreateService fails; write 16 (own process), 32 (shared process), "
+                       "1 (kernel driver) or 2 (file system driver)");
+    CheckStartType(lint, line, family);
+
+    // A text in field 8 that is no account name is a misplaced dependency, not an account to judge.
+    const std::string account = lint.Text(line, 8);
+    if (family == ServiceFamily::Process && (*type & kInteractiveProcess) != 0 && IsAccountName(account) &&
+        !VnSameIgnoringCase(VnLastLevel(account), "LocalSystem"))
+        lint.Error(line.number, "service",
+                   "the service type (field 4) " + std::to_string(*type) +
+                       " is interactive, which only LocalSystem may be, but the account (field 8) is '" +
+                       VnShown(account) + "': CreateService fails");
+
+    if (!name.empty() && DependsOn(lint.Text(line, 7), name))
+        lint.Error(line.number, "service",
+                   "the dependencies (field 7) name the service '" + VnShown(name) +
+                       "' itself: CreateService fails");
+    return family;
+}
+
 const char* OutcomeText(VnRecoveryOutcome outcome)
 {
     // Changed is the only success outcome and yields an empty text; CheckRecovery never asks for
@@ -116,7 +227,8 @@
 }
 
 // The recovery lines are applied to a record as the engine applies them to the service's.
-void CheckRecovery(CVnLint& lint, const VnScriptLine& line, VnServiceLineKind kind, const std::string& key)
+void CheckRecovery(CVnLint& lint, const VnScriptLine& line, VnServiceLineKind kind, const std::string& key,
+                   ServiceFamily family)
 {
     VnServiceLineFields fields;
     // The key sits in field 0, so fields[i] takes field i + 1. Copying stops at whichever ends
@@ -129,6 +241,10 @@
     const VnRecoveryOutcome outcome = VnApplyRecoveryLine(kind, fields, record);
     if (outcome != VnRecoveryOutcome::Changed)
         lint.Error(line.number, "service", key + " " + OutcomeText(outcome) + ": the engine fails the line");
+    else if (family == ServiceFamily::Driver)
+        lint.Error(line.number, "service",
+                   key + " sets failure actions, which the service manager refuses for a driver (field 4 of "
+                         "the section's first line): the engine fails the line");
     // The fields of a ProgramsToRun line are not read as numbers. Every other recovery line has
     // fields 1 to 3 checked, as far as it has them.
     if (kind != VnServiceLineKind::ProgramsToRun)
@@ -136,7 +252,7 @@
             CheckNumber(lint, line, i, key);
 }
 
-void CheckExtraLine(CVnLint& lint, const VnScriptLine& line)
+void CheckExtraLine(CVnLint& lint, const VnScriptLine& line, ServiceFamily family)
 {
     const std::string key = lint.Text(line, 0);
     const VnServiceLineKind kind = VnClassifyServiceLine(key);
@@ -168,7 +284,7 @@
         return;
     // The remaining kinds are the recovery lines.
     default:
-        CheckRecovery(lint, line, kind, key);
+        CheckRecovery(lint, line, kind, key, family);
         return;
     }
 }
@@ -178,12 +294,16 @@
 void VnCheckServiceSection(CVnLint& lint, const VnNamedSection& named)
 {
     const std::vector<VnScriptLine>& lines = named.section.lines;
+    ServiceFamily family = ServiceFamily::Unknown;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The first line is checked as the definition whether the section installs or uninstalls.
-        // Later lines are checked only when installing, and an empty section checks nothing.
-        if (i == 0)
+        // What CreateService makes of it and the later lines are checked only when installing, and an
+        // empty section checks nothing.
+        if (i == 0) {
             CheckDefinition(lint, lines[i]);
-        else if (named.installs)
-            CheckExtraLine(lint, lines[i]);
-    }
-}
+            if (named.installs)
+                family = CheckCreation(lint, lines[i]);
+        } else if (named.installs)
+            CheckExtraLine(lint, lines[i], family);
+    }
+}
